Several checks in the serial port tests would still pass if the behaviour they describe were broken. The UART flush test does not establish that input was waiting, nor that there was no ring before the ring line rose. The FOSSIL ring test does not raise the ring line it says is ignored, and it tries no input other than a carriage return. The test without a serial line looks at the UART unit only after the port is closed, and it tries no unknown driver number other than 0. These checks should fail when the behaviour is wrong, and a failing driver and speed combination should be identifiable.

The clearest fault is in WithoutASerialLineNothingIsTouched. Its last check is EXPECT_FALSE(uartUnit().open), and it runs after port.portClose(). A close that reaches the UART driver probably clears that flag, because a closed unit is not open. If portOpen wrongly opened the unit at speed 0 and portClose wrongly closed it again, the check would still see false. So the one line meant to prove that the unit was never opened proves only that it is not open at the end.

With PortDriver::Uart and speed 0, suppose that portOpen leaks through to the driver while the send operations stay silent. Then uartUnit().open is true straight after portOpen and probably false again after portClose. The present lines read only the second value, fromChip is empty, serialCalls is 0, and the test passes. When the flag is also read right after portOpen, the same leak gives true where false is expected, and the test fails. I keep the check at the end too, since it costs nothing and covers the operations that follow the open.

The modem lines give a second, independent view of the chip. MemoryLink starts with dtr false and counts in hangUps each time DTR drops. A chip that nobody touches never tells its link of a change, so both values should still be at their start after the port is closed. The two belong together: a DTR that was raised and left up shows in dtr, and one that was raised and dropped again shows in hangUps. Checking only dtr would miss the second case.

The loop in the same test tries speed 0 with each real driver and then PortDriver::None at 2400. PortSettings, however, treats every driver number except 1 and 2 as no driver, and 0 is only the tidiest of those. A port layer that tested for FOSSIL and None and sent everything else to the UART would pass today. I add 3, the first number past the known ones, and 255, the largest that the uint8_t field holds. PortDriver has a fixed underlying type, so casting these numbers to it is well defined. Five combinations now share one body, so a failure has to say which one it came from, and a SCOPED_TRACE with the driver number and the speed does that.

The contract of the port layer is that without a line its operations answer false or 0. The body calls portSendLine but neither portSend nor portReadChar, so I add both. For portReadChar the expected answer is 0 although the caller has sent a byte. I do not treat this as strong evidence about the UART path, because an empty ring would probably read as 0 as well. What it pins is the promised answer, and over FOSSIL serialCalls would count a stray call.

The flush test has a different weakness. It sends "junk", runs the machine, flushes, and expects portCharReady to be false. Nothing shows that it was true before the flush. If the four bytes never reached the driver, portCharReady would be false before and after, and a portFlush that does nothing would pass. The test now expects portCharReady to be true first, so the false after the flush has to come from the flush.

The ring check in that test has a similar gap, because the ring line goes up before the first look. An implementation that always answers true, or that takes any waiting input for a ring, satisfies it. I let "junk" arrive while the ring line is still low and expect no ring, then raise ri and expect one. Between the two looks only the ring line changes, which is a firmer argument than the absence of a carriage return. After the flush I also send "ok" and read it back, so that a flush which leaves the receiver dead is caught.

The FOSSIL ring test states in a comment that the ring line is not consulted, yet ri stays at its default throughout. With ri raised and the input empty, the answer has to remain false, and the test now asks exactly that. I lower ri again before sending "\r", so that the true which follows can come only from the carriage return.

Its other half is that the waiting byte must be a carriage return. With "x" waiting, a port that reports a ring for any input would answer true, and no present line would notice. I put this in a test of its own instead of sending "x" ahead of "\r" in the existing one. The driver's peek shows only the next byte, so an "x" in front would probably hide the carriage return, and I do not want the test to depend on whether portRingDetected consumes what it looks at. That test also expects portCharReady to be true first, so the missing ring cannot be explained by missing input.

All of this stays within the tests, and the expectations follow the contract that the port layer already states. The existing checks remain, although the raising of ri moves to a later point in the flush test. The one thing to verify when running them is that the UART port receives after portOpen alone, since the flush test does not call portInit. I expect that it does, because opening is what probably installs the receive interrupt.

@@ -85,13 +85,23 @@
   port.configure(settingsFor(PortDriver::Uart));
   port.portOpen();
   kit.link().send("junk");
+  kit.run();
+  // The input must have arrived before the flush, or finding none after it would prove nothing.
+  // The ring line is still low, and waiting input alone is no ring.
+  EXPECT_TRUE(port.portCharReady());
+  EXPECT_FALSE(port.portRingDetected());
   kit.link().lines.ri = true;
   kit.run();
-  // The waiting input holds no carriage return, so the ring can only come from the modem's ring
-  // line.
+  // Only the modem's ring line has changed since the last look, so the ring comes from it.
   EXPECT_TRUE(port.portRingDetected());
   port.portFlush();
   EXPECT_FALSE(port.portCharReady());
+  // The flush discards what was waiting, not what comes later.
+  kit.link().send("ok");
+  kit.run();
+  std::string got;
+  while (port.portCharReady()) got += static_cast<char>(port.portReadChar());
+  EXPECT_EQ(got, "ok");
   port.portClose();
 }
 
@@ -102,17 +112,41 @@
   port.configure(settingsFor(PortDriver::Fossil));
   port.portOpen();
   EXPECT_FALSE(port.portRingDetected());
-  // With FOSSIL the ring line is not consulted: a carriage return waiting in the input is the
-  // sign, so an empty input means no ring.
+  // With FOSSIL the ring line is not consulted, so raising it while the input is empty means no
+  // ring.
+  link.lines.ri = true;
+  kit.run();
+  EXPECT_FALSE(port.portRingDetected());
+  // A carriage return waiting in the input is the sign, here with the ring line low again.
+  link.lines.ri = false;
+  kit.run();
   link.send("\r");
   EXPECT_TRUE(port.portRingDetected());
+}
+
+// Waiting input alone is no ring over FOSSIL: the byte has to be a carriage return.
+TEST(SerialPort, FossilRingIgnoresOtherInput) {
+  KitMachine kit;
+  pc::MemoryLink& link = kit.addFossil();
+  SerialPort port;
+  port.configure(settingsFor(PortDriver::Fossil));
+  port.portOpen();
+  link.send("x");
+  EXPECT_TRUE(port.portCharReady());
+  EXPECT_FALSE(port.portRingDetected());
 }
 
 // Port speed 0, or a driver number the kit does not know: no call reaches
 // any driver, the carrier reads absent and nothing is received.
 TEST(SerialPort, WithoutASerialLineNothingIsTouched) {
   for (auto [driver, speed] :
-       {std::pair{PortDriver::Uart, 0}, {PortDriver::Fossil, 0}, {PortDriver::None, 2400}}) {
+       {std::pair{PortDriver::Uart, 0},
+        {PortDriver::Fossil, 0},
+        {PortDriver::None, 2400},
+        {static_cast<PortDriver>(3), 2400},
+        {static_cast<PortDriver>(255), 2400}}) {
+    SCOPED_TRACE("driver " + std::to_string(static_cast<int>(driver)) + ", speed " +
+                 std::to_string(speed));
     KitMachine kit;
     kit.addUart();
     int serialCalls = 0;
@@ -127,9 +161,13 @@
     port.configure(settingsFor(driver, speed));
     port.portInit();
     port.portOpen();
+    // Looked at before portClose() too, which could hide a unit opened by mistake.
+    EXPECT_FALSE(uartUnit().open);
+    port.portSend("text");
     port.portSendLine("text");
     kit.run();
     EXPECT_FALSE(port.portCharReady());
+    EXPECT_EQ(port.portReadChar(), 0);
     EXPECT_FALSE(port.portCarrier());
     EXPECT_FALSE(port.portRingDetected());
     EXPECT_FALSE(port.portHangUp());
@@ -137,6 +175,9 @@
     port.portClose();
     EXPECT_EQ(serialCalls, 0);
     EXPECT_TRUE(kit.link().fromChip.empty());
+    // DTR was never raised: it is neither up now nor was it dropped on the way.
+    EXPECT_FALSE(kit.link().dtr);
+    EXPECT_EQ(kit.link().hangUps, 0);
     EXPECT_FALSE(uartUnit().open);
   }
 }
